A worker pool cannot be told to keep idle threads for good, or to wait for its jobs without a time limit. Passing milliseconds::max() for either can overflow and expire at once. Such very long durations should mean no limit, while ordinary ones keep working as today.

Both timed waits hand a caller's duration straight to condition_variable::wait_for: the idle wait in work passes idle_end, and wait_for_done passes limit. wait_for has to turn that duration into a deadline by adding it to the current steady_clock time. The obvious way to say "no limit" is std::chrono::milliseconds::max(), but steady_clock usually counts in nanoseconds, so the conversion multiplies by a million and overflows. Whether a standard library guards against this varies, so the pool should not depend on it.

With milliseconds::max(), which is 9223372036854775807 ms, an unguarded conversion typically wraps to -1000000 ns, a deadline in the past. wait_for_done then returns false at once while a job is still running. In work, woken is false as soon as the queue is empty, so the thread leaves the loop instead of staying. With the new behaviour, the same limit makes wait_for_done block until jobs is empty and running is 0, and then return true. An idle thread stays until a job arrives or closing is set. A limit of 50 ms still goes to wait_for and gives the same result as now.

I prefer one helper for both waits to a special test for max() in each place, because values somewhat below max() overflow too. The helper compares in milliseconds, so the check itself cannot overflow. Its threshold is half the range of steady_clock::duration, which leaves room for adding the current time; with nanosecond ticks that is roughly 146 years, so no practical timeout changes meaning. Both predicates stay as they are, so the idle wait still reacts to closing and a pool with unlimited idle time can still let its threads go.

A test should hold a job on a latch, call wait_for_done with milliseconds::max() from another thread, check that it has not returned, then release the job and expect true. A second test should check that a short limit still gives false while a job is blocked. One consequence to keep in mind is that a job calling wait_for_done on its own pool without a limit would never return, since running still counts that job.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// Waits until `ready` holds, for `limit` at most; true when it holds. A limit too long
+// for the clock to count, such as milliseconds::max(), is no limit at all.
+template <typename Ready>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Ready ready) {
+    using Ticks = std::chrono::steady_clock::duration;
+    // Half the clock's range leaves room for the present time, which is added to the limit.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max() / 2);
+    if (limit > longest) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
+
 void work(const std::shared_ptr<detail::PoolState>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->jobs.empty()) {
             if (state->closing) break;
             ++state->idle;
-            const bool woken = state->work.wait_for(lock, state->idle_end,
-                                                    [&] { return !state->jobs.empty() || state->closing; });
+            const bool woken = wait_up_to(state->work, lock, state->idle_end,
+                                          [&] { return !state->jobs.empty() || state->closing; });
             --state->idle;
             if (!woken) break;
             continue;
@@ -98,7 +113,7 @@
 
 bool WorkerPool::wait_for_done(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->done.wait_for(lock, limit, [&] { return state_->jobs.empty() && state_->running == 0; });
+    return wait_up_to(state_->done, lock, limit, [&] { return state_->jobs.empty() && state_->running == 0; });
 }
 
 }  // namespace orvane::core
